The reference DFT for the transform tests becomes very slow at composite lengths whose smallest prime factor is large, such as 1009 squared, because the combining work there grows with that factor times the length. Lengths of this kind should cost O(n log n) as well, so that tests can use them freely. Results may differ from today's in rounding at those lengths, and lengths without such factors should keep today's results.

After `run` has computed the p transforms of length m into `parts`, it forms every output `y[k]` as a sum over r < p. That is n times p complex products for the one combining step, whatever p is. For factors like 2, 3 or 5 this is cheap. When the smallest prime factor of n is itself large, this sum dominates everything else. At n = 1009 * 1009 = 1018081, p is 1009 and the step takes 1018081 * 1009 products, a little over a billion, each with a `%` to find its root. A reference that is meant to serve any length should not have such a hole in it.

The sum has a structure I can use. Writing k as k0 + q m with k0 < m, the root w_n^(r k) splits into w_n^(r k0) times w_p^(r q). So for a fixed k0, the p outputs `y[k0]`, `y[k0 + m]` and so on are an ordinary transform of length p of the twiddled values `parts[r * m + k0]`. `Chirp` already computes a transform of prime length quickly, so I gather one such column at a time, pass it to `Chirp` and scatter the result. For 1009 squared that means 1009 chirps of length 1009. If each one pads to 2048 points and does three radix-2 transforms, as I expect, that is roughly 34 million butterfly products instead of the billion.

The obvious alternative is to send the whole length n to `Chirp` as soon as its smallest prime factor is large. That takes less code, but it needs work arrays of at least twice n, and it abandons the split by the smallest prime factor that `run` is built on. Doing the chirp per column keeps the recursion as it is and the extra buffers at the size of p.

I reuse `kNaiveUpTo` as the threshold, with p > `kNaiveUpTo`, so a factor up to 64 keeps the existing sum and its exact bits. Just above the threshold the gain is small or absent: at 67 * 67 the direct sum is only about 300 thousand products. A second tuned constant does not seem worth having for that. The twiddle index needs no reduction, because r * k is at most (p - 1)(m - 1), which is below n. Multiplied by `step` = N / (p * m), it stays below N, and this also holds when the step is reached inside a longer transform, such as 2 * 101 * 103.

For affected lengths the output changes only by double-precision rounding, which should be far below the single-precision errors the tests look for. `ReferenceDft` is already compared with `NaiveDft` in the transform tests. A useful length to pin down there is 101 * 103 = 10403, with both signs, and twice that length, so that `step` is not 1. The length 160 used elsewhere has only the factors 2 and 5, so it never takes the new path.

@@ -63,7 +63,25 @@
     size_t N;
     int sign;
 
+    // The combining step of run for a prime p above kNaiveUpTo: parts holds p transforms of length m one
+    // after another, n = p m. As w_n^(r (k + q m)) = w_n^(r k) w_p^(r q), the outputs y[k], y[k + m], ...
+    // are for each k < m the transform of length p of the values parts[r m + k] w_n^(r k). By chirps all
+    // of them cost O(n log p), where the sums would cost n p.
+    void combineByChirp(const std::vector<ComplexD>& parts, size_t p, size_t m, ComplexD* y) const
+    {
+        const size_t step = N / (p * m);
+        std::vector<ComplexD> column(p), outputs(p);
+        for (size_t k = 0; k < m; ++k) {
+            // r k <= (p - 1)(m - 1) < n, so the index needs no reduction.
+            for (size_t r = 0; r < p; ++r) column[r] = Times(parts[r * m + k], roots[r * k * step]);
+            Chirp(column.data(), 1, p, sign, outputs.data());
+            for (size_t q = 0; q < p; ++q) y[k + q * m] = outputs[q];
+        }
+    }
+
     // The transform of the n values x[0], x[stride], ... into y[0 .. n - 1]; w_n = roots[N/n].
+    // A composite n splits by its smallest prime factor p into p transforms of length n/p, combined by
+    // sums of p terms for p up to kNaiveUpTo and by chirps above.
     void run(const ComplexD* x, size_t stride, size_t n, ComplexD* y) const
     {
         const size_t step = N / n;
@@ -85,6 +103,10 @@
         const size_t m = n / p;
         std::vector<ComplexD> parts(n);
         for (size_t r = 0; r < p; ++r) run(x + r * stride, stride * p, m, parts.data() + r * m);
+        if (p > kNaiveUpTo) {
+            combineByChirp(parts, p, m, y);
+            return;
+        }
         for (size_t k = 0; k < n; ++k) {
             ComplexD sum = 0;
             for (size_t r = 0; r < p; ++r) sum += Times(parts[r * m + k % m], roots[(r * k % n) * step]);
